Beams between plates and doors are twisted where they stand vertical. An arc leaves its plate straight up and comes down on its door straight down. At one or both ends, the cross-section of the tube turns by up to half a circle within a single spline part, so the tube pinches instead of keeping its thickness. Solid segments, dashes and pulse parts can all be affected. Beam parts should keep an untwisted cross-section along the whole arc, whatever direction the beam runs on the board. The arc's path, thickness, materials and part count must stay as they are.

Each beam is a chain of `USplineMeshComponent` parts, and `SetUpSplinePart` prepares all of them. It sets the forward axis to Z, because that is the cylinder's long axis, but it never sets a spline up direction. Every part therefore keeps the component's default, which is world +Z.

That default suits curves that run mostly along the ground, but not these arcs. The spline mesh builds its cross-section with XAxis as the normalized cross product of the up direction and the curve direction. When the two are parallel, it uses world +X as the up direction instead. A beam arc is exactly vertical at the plate and at the door, so those two slices take their frame from a different reference than the slices next to them. The mesh then has to turn between the two frames inside one part, and its walls cut towards the axis.

Take a plate at (200, 100, 5) and a door at (300, 100, 120), so the beam runs along +X. At the plate the direction is +Z, the fallback applies, and XAxis is (0, -1, 0). At the far end of the first segment the direction leans towards +X, the +Z rule applies again, and XAxis is (0, 1, 0). That is a half turn within one segment. A beam running along +Y goes from (0, -1, 0) to (-1, 0, 0), which is a quarter turn. At the door the direction is -Z and the fallback gives (0, 1, 0), so the +X beam happens to match there, while a beam along -X has its half turn at that end instead.

The cure is an up direction that is never parallel to the curve. Both inner control points stand straight above the ends, so the arc stays in one vertical plane, and the horizontal vector across that plane is perpendicular to the curve at every T. For the +X beam, the cross product of +Z and the flat direction gives (0, 1, 0). At the plate XAxis becomes (1, 0, 0) and YAxis becomes (0, 1, 0). Further along, XAxis tilts with the curve within the plane, while YAxis stays (0, 1, 0). For the +Y beam the side vector is (-1, 0, 0), and YAxis keeps that value along the whole arc.

I considered correcting the twist with start and end rolls. That would need a different angle for each compass direction and each end, and it would have to be worked out again whenever a pulse moves. Nudging the end tangents off vertical would avoid the fallback, but it would change the curve, and the beam tests pin the tangents. A fixed horizontal up direction such as +X would work for some beams but become parallel to the curve at the peak of others. The side vector depends only on the two ends of the arc, so it is simpler than any of these.

`SetUpSplinePart` is the right place, because both segments and pulses pass through it. It has to receive the ends of the whole arc rather than those of the part, since a pulse starts as a vertical stub at the plate and that stub says nothing about the beam's heading. The animation moves pulses with `SetStartAndEnd`, which leaves the up direction alone, so a value set once stays correct while a pulse travels. The setter is called with false like its neighbours, so the mesh update is still put off.

One degenerate case remains: two ends with the same X and Y have no flat direction. Two different cells cannot produce that, but `BuildBeamMesh` is public and accepts any points. Such an arc is a vertical line, so any horizontal up direction is perpendicular to it, and I return +Y instead of passing on a zero vector.

A test should build beams along +X, -X, +Y and a diagonal, then call `CalcSlice` at alpha 0 and 1 on each segment and check that YAxis is the same horizontal vector throughout. It should check the same for pulse parts after they have moved. Positions, tangents, scales, materials and part counts are untouched, so existing expectations on them should still hold.

@@ -91,7 +91,25 @@
 
 namespace
 {
-void SetUpSplinePart(AEchoBoard& Board, USplineMeshComponent* Part, UStaticMesh* Mesh)
+// The horizontal unit vector across the arc from From to To, for use as the up direction of its
+// spline parts. The arc lies in one vertical plane, so this vector is perpendicular to the curve
+// at every T. The default up direction, +Z, is parallel to the curve at both ends. There the
+// spline mesh falls back to another axis, which would twist the first and last parts.
+FVector ArcSideDir(const FVector& From, const FVector& To)
+{
+	const FVector Along = (To - From).GetSafeNormal2D();
+	if (Along.IsZero())
+	{
+		// With one end straight above the other the arc is a vertical line, and any horizontal
+		// vector is perpendicular to it.
+		return FVector::RightVector;
+	}
+	// A beam along +X gives +Y, and a beam along +Y gives -X.
+	return FVector::CrossProduct(FVector::UpVector, Along);
+}
+
+// From and To are the ends of the whole arc the part belongs to, not those of the part itself.
+void SetUpSplinePart(AEchoBoard& Board, USplineMeshComponent* Part, UStaticMesh* Mesh, const FVector& From, const FVector& To)
 {
 	// Marks the part as made by the construction script, so the engine discards it when
 	// construction runs again instead of keeping a second set.
@@ -104,6 +122,9 @@
 	// The cylinder's long axis is Z, so that is the axis bent along the spline. The false here and
 	// in later spline calls puts off the mesh update until all values are set.
 	Part->SetForwardAxis(ESplineMeshAxis::Z, false);
+	// Keeps one cross-section axis fixed along the whole arc, so neighbouring parts line up and
+	// none of them turns about its own length.
+	Part->SetSplineUpDir(ArcSideDir(From, To), false);
 	Part->SetCollisionEnabled(ECollisionEnabled::NoCollision);
 	Part->SetCastShadow(false);
 	Part->SetupAttachment(Board.GetRootComponent());
@@ -181,7 +202,7 @@
 		const double T0 = static_cast<double>(K) / Count;
 		const double T1 = static_cast<double>(K + 1) / Count;
 		USplineMeshComponent* Segment = NewSplineSegment();
-		SetUpSplinePart(*this, Segment, CylinderMesh.Get());
+		SetUpSplinePart(*this, Segment, CylinderMesh.Get(), From, To);
 		Segment->SetStartScale(FVector2D(Thickness, Thickness), false);
 		Segment->SetEndScale(FVector2D(Thickness, Thickness), false);
 		// A spline part runs its own parameter from 0 to 1, so the arc's derivative is scaled by
@@ -297,7 +318,10 @@
 					for (int32 Index = 0; Index < 6; ++Index)
 					{
 						USplineMeshComponent* Pulse = NewSplineSegment();
-						SetUpSplinePart(*this, Pulse, CylinderMesh.Get());
+						// The stub below is vertical and does not show where the beam is heading, so
+						// the up direction comes from the beam's ends. It stays right while the pulse
+						// travels, because the whole arc lies in the same plane.
+						SetUpSplinePart(*this, Pulse, CylinderMesh.Get(), Beam.PlatePoint, Beam.DoorPoint);
 						// Pulses start almost invisibly small, as a one unit stub at the plate.
 						Pulse->SetStartScale(FVector2D(0.001, 0.001), false);
 						Pulse->SetEndScale(FVector2D(0.001, 0.001), false);
